When the write that appends new grains to a sparse extent fails, for example because the host file system is full, the grain table still points at the sectors that were never properly written. The old content of those grains is then lost to later requests. The same happens in legacy extents when a missing grain table cannot be created: memory keeps a table that the file's directory may not know. A failed append should leave the extent describing what it described before, so that a retry starts clean, and the file should not keep growing where that can be avoided.

AllocateAndWrite stores the new grain positions in the table, hands the table to Sparse_WriteBack, advances se->allocEnd and only then queues the data. That order is deliberate, and the comment at the top of the file explains it. The missing part is the failure path. AllocWriteDone logs that the disk could not grow, turns a short transfer into an ENDOFFILE status and passes the status to AllocFinish. Neither the entries nor allocEnd return to their former values.

The VERIFY in the allocation loop shows that an entry holds 0 or 1 before its grain is allocated. Once the entry holds a sector number, the grain counts as allocated, whether or not its data arrived. A later small write to it will therefore probably go in place instead of completing the grain from the disk below. The rest of the grain then reads as whatever the failed append left there, and that is silent damage well after the reported error.

A concrete case: the grain size is 128 sectors, allocEnd is 1280, and one sector at position 5 is written into a grain whose entry is 0. At present the entry becomes 1280, allocEnd becomes 1408, and 65536 bytes are queued at byte offset 655360. If that transfer fails, the entry stays 1280 and allocEnd stays 1408. With the change, the entry goes back to 0. Once the table is in the file, allocEnd goes back to 1280 and the file is cut at byte 655360, so a retry allocates the grain afresh.

CreateGT has the same weakness one level up. It puts the new table's position into gm->gd, marks the slot loaded and advances allocEnd before anything is written. CreateGTDone fails the request if the table or the directory cannot be written, but it leaves gd set and the slot loaded, and then runs the waiters. Later writes find a table in memory and have no reason to write the directory again, so their data can be unreachable after the extent is reopened.

Writing the data first and the entries afterwards would avoid the undo, but it would break the ordering that the top comment promises for a crash. I keep the order and take the failed step back instead. For grains this means that AllocWrite remembers where the grains go and what each entry held. I store the old entries one by one in a vector rather than assume that a run shares one value. The loop reads each entry for its VERIFY anyway, so this costs little.

Giving the sectors back needs care. If the file's own table still points at sector 1280 and the next append puts another grain there, a crash leaves two entries for one place. The write-back policy may delay a table, so calling Sparse_WriteBack with the restored entries is not enough. After it I call Sparse_WriteTableNow, which answers TRUE when the file holds the table, and only then do I release the sectors. If it answers FALSE, the sectors simply stay unused.

The release itself is only valid while the failed append still ends the file. With a back end that completes later, another append may already lie behind it. The helper therefore compares allocEnd with the position plus the length and does nothing when they differ. Otherwise it moves allocEnd back and truncates the file, because a partial transfer could leave a size that is not a multiple of the grain size. The hosted path already refuses to append when allocEnd is not aligned, so leaving such a tail for the next open would be unkind. If the truncation fails, the failure is logged, and the next append writes over the leftovers.

Requests that waited for the failed allocation need a decision. A waiting write can start over, because it will find the old entry and allocate again. A waiting read is different: it was probably sent to this extent because the grain looked present, and resuming it on an entry of 0 could produce zeros where the disk below has data. I fail those reads with the append's status. This can also fail a read that could have been answered with zeros, but an error is the safer answer.

The reads are moved out of the waiter list before any of them is completed, since a completion may queue new requests. By that point the entries are already restored, so new requests see the correct state. The allocation is still registered until AllocFinish runs, which also keeps the table in the cache while its entries are being put back.

For table creation, the undo is only safe if nobody has used the new table in the meantime. CreateGT therefore marks the slot as being read instead of loaded, and other requests for it wait. CreateGTDone marks it loaded once both the table and the directory are in the file. On the built-in back ends each request finishes inside the call that queues it, so the slot is already settled when CreateGT returns.

On failure the slot is dropped, gd goes back to 0 and the directory is written again. That second write matters in both failure cases: a failed directory write may have been partly carried out, and another creation finishing in between may have written this entry along with its own. As with the grains, the sectors are released only when the file demonstrably no longer points at them. The request that started the creation fails with the same status as today, and the waiters are started again, because for them the table is simply missing once more.

Take a legacy table of 512 entries, which is 2048 bytes or 4 sectors, created for index 3 while allocEnd is 2000. Today, if the directory write fails, gd[3] stays 2000 and allocEnd stays 2004. With the change gd[3] becomes 0. If the directory can then be written, allocEnd returns to 2000 and the file is cut at byte 1024000. If it cannot, allocEnd stays 2004 and the four sectors are wasted, which is harmless because the sectors are not reused.

Some outcomes stay as they are. When the data reaches the file but the table write-back failed, AllocFinish still reports metaError and nothing is undone, since the grain is real. A zero grain that needs no data and the refusal for a misaligned end both return before any position is stored. The existing log messages keep their wording, and the entry points declared in sparseInt.h keep their signatures, so sparse.cpp and sparseDefrag.cpp call them as before.

A test should use a back end whose writes can be made to fail. It should check that a grain reads its former content after a failed first write, that a retried partial write completes the grain from the disk below, and that the file size is back to its old value. For a legacy extent it should fail the table write and the directory write separately, retry, reopen the extent and read the data back. A back end that completes late is worth a case too, with a second append queued behind the failing one, because there allocEnd must not move.

@@ -3,7 +3,9 @@
 // data of allocated grains in place and appends a new grain for the first write
 // into one (completing it from the disk below). A grain's table entries reach the
 // write-back before its data is appended, so a file cut short by a crash never
-// holds data that its tables do not describe.
+// holds data that its tables do not describe. An append that fails is taken back:
+// the entries it replaced return to the tables, and its sectors, where they still
+// end the file, are used again once the file's own tables do not point at them.
 //
 // Work that waits (for a table being read, or for an allocation of the same
 // grains) is queued and resumed from the completion that ends the wait.
@@ -245,6 +247,42 @@
   NOT_REACHED();
 }
 
+// ----- Failed appends -----
+
+// Frees the n sectors at sector at, which a failed append was to fill; the file's
+// tables must not point at them any more. The next append starts there again,
+// unless something was appended behind them: then they stay unused.
+void GiveBackSectors(SparseExtent *se, uint64 at, uint64 n) {
+  if (se->allocEnd != at + n) {
+    return;
+  }
+  se->allocEnd = at;
+  AIOMgrError aerr = AIOMgr_Truncate(se->aio, at * DISKLIB_SECTOR_SIZE);
+  if (AIOMGR_FAILED(aerr)) {
+    // The next append writes over what this one left behind.
+    Log(SPARSE_LOG "\"%s\" : failed to cut off a failed append: %s (%d).\n", se->path,
+        AIOMgr_Err2String(aerr), (int)aerr);
+  }
+}
+
+// Fails the reads that wait for the allocation [start, start + length). They may
+// have come here because the grain looked present; with its old entry back they
+// would get zeros instead of the data below. Waiting writes stay and start over.
+void FailWaitingReads(SparseExtent *se, uint64 start, uint64 length, DiskLibError status) {
+  SparseAllocation *a = FindOverlap(se, start, start + length);
+  VERIFY(a != NULL);
+  std::list<SparseResume *> reads;
+  for (auto it = a->waiters.begin(); it != a->waiters.end();) {
+    auto current = it++;
+    if ((*current)->piece->read) {
+      reads.splice(reads.end(), a->waiters, current);
+    }
+  }
+  for (SparseResume *r : reads) {
+    ResumeFail(r, status);
+  }
+}
+
 // ----- Appending grains -----
 
 struct AllocWrite {
@@ -255,6 +293,8 @@
   uint64 runBytes;
   DiskLibError metaError;
   std::vector<void *> toFree;
+  uint64 at;                      // the sector of the file the grains go to
+  std::vector<uint32> oldEntries; // what their table entries held before
 };
 
 void AllocFinish(AllocWrite *w, DiskLibError status) {
@@ -274,6 +314,24 @@
   IOTracker_Complete(tracker, runBytes, status);
 }
 
+// Takes a failed append back, while its allocation still keeps the table in the
+// cache. The table is written at once, whatever the write-back policy: sectors the
+// file's table points at must not be used again.
+void UndoAllocation(AllocWrite *w, DiskLibError status) {
+  SparseExtent *se = w->se;
+  GrainMetadata *gm = se->gm;
+  uint32 gdIndex = (uint32)(w->gs / Coverage(gm));
+  uint32 j = (uint32)((w->gs / gm->grainSize) % gm->numGTEsPerGT);
+  for (size_t i = 0; i < w->oldEntries.size(); i++) {
+    GTCache_SetEntry(&gm->gtCache, gdIndex, (uint32)(j + i), w->oldEntries[i]);
+  }
+  Sparse_WriteBack(se, gdIndex);
+  if (Sparse_WriteTableNow(se, gdIndex)) {
+    GiveBackSectors(se, w->at, w->n);
+  }
+  FailWaitingReads(se, w->gs, w->n, status);
+}
+
 void AllocWriteDone(void *data, void *, uint64 bytes, AIOMgrError status) {
   AllocWrite *w = static_cast<AllocWrite *>(data);
   if (AIOMGR_FAILED(status) || bytes != w->n * DISKLIB_SECTOR_SIZE) {
@@ -282,6 +340,7 @@
     if (AIOMGR_SUCCEEDED(status)) {
       status = AIOMgr_MakeError(AIOMGR_KIND_ENDOFFILE, 0);
     }
+    UndoAllocation(w, DiskLib_MakeAioError(status));
   }
   AllocFinish(w, DiskLib_MakeAioError(status));
 }
@@ -318,7 +377,8 @@
   uint64 g = gm->grainSize;
   uint32 gdIndex = (uint32)(gs / Coverage(gm));
   uint32 j = (uint32)((gs / g) % gm->numGTEsPerGT);
-  AllocWrite *w = new AllocWrite{se, gs, n, tracker, runBytes, DISKLIBERR_SUCCESS, toFree};
+  AllocWrite *w =
+      new AllocWrite{se, gs, n, tracker, runBytes, DISKLIBERR_SUCCESS, toFree, se->allocEnd, {}};
   VERIFY(GTCache_Entry(&gm->gtCache, gdIndex, j) <= 1);
 
   std::vector<struct iovec> runEntries(run, run + runCount);
@@ -344,13 +404,14 @@
     return;
   }
   for (uint64 i = 0; i < n / g; i++) {
-    VERIFY(GTCache_Entry(&gm->gtCache, gdIndex, (uint32)(j + i)) <= 1);
-    GTCache_SetEntry(&gm->gtCache, gdIndex, (uint32)(j + i), (uint32)(se->allocEnd + i * g));
+    uint32 oldEntry = GTCache_Entry(&gm->gtCache, gdIndex, (uint32)(j + i));
+    VERIFY(oldEntry <= 1);
+    w->oldEntries.push_back(oldEntry);
+    GTCache_SetEntry(&gm->gtCache, gdIndex, (uint32)(j + i), (uint32)(w->at + i * g));
   }
   Sparse_WriteBack(se, gdIndex);
   w->metaError = se->metaError;
 
-  uint64 oldEnd = se->allocEnd;
   se->allocEnd += n;
   std::vector<struct iovec> entries;
   uint64 bytes = 0;
@@ -371,7 +432,7 @@
     AddZeros(&entries, total - bytes, &w->toFree);
   }
   DiskLib_EncryptedRWv(se->key, se->aio, entries.data(), (int)entries.size(), TRUE,
-                       oldEnd * DISKLIB_SECTOR_SIZE, total, AllocWriteDone, w, se->start + gs);
+                       w->at * DISKLIB_SECTOR_SIZE, total, AllocWriteDone, w, se->start + gs);
 }
 
 // ----- Copy-on-write -----
@@ -521,33 +582,64 @@
   uint32 gdIndex;
   SparseResume *r;
   uint64 bytes;
+  uint64 at; // the sector of the file the table goes to
 };
+
+// Writes the whole directory and waits for it.
+AIOMgrError WriteDirectory(SparseExtent *se) {
+  GrainMetadata *gm = se->gm;
+  uint64 gdBytes = (uint64)gm->numGTs * 4;
+  struct iovec v = {gm->gd.data(), (size_t)gdBytes};
+  AIOMgrError aerr = AIOMgr_Queue(se->aio, &v, 1, TRUE, gm->gdOffset * DISKLIB_SECTOR_SIZE, gdBytes,
+                                  NULL, NULL, NULL);
+  if (AIOMGR_FAILED(aerr)) {
+    Log(SPARSE_LOG "\"%s\" : failed to write GD to disk. %lld byte(s) processed. %s (%d).\n",
+        se->path, 0LL, AIOMgr_Err2String(aerr), (int)aerr);
+  }
+  return aerr;
+}
+
+// Table i, which was to lie at sector at, is missing again: r fails, and what
+// waited for the table starts over. The file's directory may name the table already
+// (a write of it that failed halfway, or one made for another table), so it is
+// written again before the sectors are given back.
+void UndoCreateGT(SparseExtent *se, uint32 i, uint64 at, SparseResume *r, DiskLibError err) {
+  GrainMetadata *gm = se->gm;
+  GTCache_Drop(&gm->gtCache, i);
+  gm->gd[i] = 0;
+  if (AIOMGR_SUCCEEDED(WriteDirectory(se))) {
+    GiveBackSectors(se, at, Sparse_CeilDiv(gm->gtBytes, DISKLIB_SECTOR_SIZE));
+  }
+  std::vector<GTCacheWaiter> waiters = GTCache_TakeWaiters(&gm->gtCache, i);
+  ResumeFail(r, err);
+  for (const GTCacheWaiter &w : waiters) {
+    w.callback(w.data);
+  }
+}
 
 void CreateGTDone(void *data, void *, uint64 bytes, AIOMgrError status) {
   GTCreate *ctx = static_cast<GTCreate *>(data);
   SparseExtent *se = ctx->se;
   uint32 i = ctx->gdIndex;
   SparseResume *r = ctx->r;
+  uint64 at = ctx->at;
   Bool ok = AIOMGR_SUCCEEDED(status) && bytes == ctx->bytes;
   delete ctx;
-  if (ok) {
-    GrainMetadata *gm = se->gm;
-    uint64 gdBytes = (uint64)gm->numGTs * 4;
-    struct iovec v = {gm->gd.data(), (size_t)gdBytes};
-    AIOMgrError aerr = AIOMgr_Queue(se->aio, &v, 1, TRUE, gm->gdOffset * DISKLIB_SECTOR_SIZE,
-                                    gdBytes, NULL, NULL, NULL);
-    if (AIOMGR_SUCCEEDED(aerr)) {
-      ResumeRun(r);
-    } else {
-      Log(SPARSE_LOG "\"%s\" : failed to write GD to disk. %lld byte(s) processed. %s (%d).\n",
-          se->path, 0LL, AIOMgr_Err2String(aerr), (int)aerr);
-      ResumeFail(r, DiskLib_MakeError(DISKLIBERR_IOMGR, aerr));
-    }
-  } else {
+  if (!ok) {
     Log(SPARSE_LOG "\"%s\" : failed to create GT #%d.\n", se->path, (int)i);
-    ResumeFail(r, DiskLib_MakeAioError(
-                      AIOMGR_FAILED(status) ? status : AIOMgr_MakeError(AIOMGR_KIND_ENDOFFILE, 0)));
-  }
+    if (AIOMGR_SUCCEEDED(status)) {
+      status = AIOMgr_MakeError(AIOMGR_KIND_ENDOFFILE, 0);
+    }
+    UndoCreateGT(se, i, at, r, DiskLib_MakeAioError(status));
+    return;
+  }
+  AIOMgrError aerr = WriteDirectory(se);
+  if (AIOMGR_FAILED(aerr)) {
+    UndoCreateGT(se, i, at, r, DiskLib_MakeError(DISKLIBERR_IOMGR, aerr));
+    return;
+  }
+  GTCache_SetLoaded(&se->gm->gtCache, i, TRUE);
+  ResumeRun(r);
   GTCache_RunWaiters(&se->gm->gtCache, i);
 }
 
@@ -555,11 +647,13 @@
   GrainMetadata *gm = se->gm;
   Sparse_TrimTables(se);
   uint32 *table = GTCache_NewTable(&gm->gtCache, gdIndex);
-  GTCache_SetLoaded(&gm->gtCache, gdIndex, TRUE);
+  // Not loaded until the file holds the table and the directory entry: others wait,
+  // so that nothing is in the table if it has to be taken back.
+  GTCache_SetLoaded(&gm->gtCache, gdIndex, FALSE);
   uint64 at = se->allocEnd;
   gm->gd[gdIndex] = (uint32)at;
   se->allocEnd += Sparse_CeilDiv(gm->gtBytes, DISKLIB_SECTOR_SIZE);
-  GTCreate *ctx = new GTCreate{se, gdIndex, r, gm->gtBytes};
+  GTCreate *ctx = new GTCreate{se, gdIndex, r, gm->gtBytes, at};
   struct iovec v = {table, gm->gtBytes};
   AIOMgr_Queue(se->aio, &v, 1, TRUE, at * DISKLIB_SECTOR_SIZE, gm->gtBytes, NULL, CreateGTDone,
                ctx);
